Each folder role is tied to one fixed mailbox name on the server. When an account keeps its sent mail, drafts, archive, trash or junk under another name, selecting that folder or moving a message into it fails, even if the server marks the right mailbox with a special-use attribute such as \Sent or \Trash. When the server refuses the usual name for one of these five roles and does not list it as selectable, the session should use the mailbox so marked. If no such mailbox can be found, the refusal should be reported as it is today.

Today `ImapSession::select` asks the server for `imap_mailbox(folder)` and nothing else, and `move` passes `imap_mailbox(target)` to `uid_move` in the same way. That function takes only a `FolderRole`, so the name cannot depend on the account. If the server has no mailbox of that name, it answers NO, and the caller gets the server's words as the final result. The same server may well have a perfectly good trash mailbox under another name.

The information needed to do better is already within reach. `Client::list` returns `ListEntry` values with an `attributes` vector, and RFC 6154 defines attributes for exactly this purpose: \Sent, \Drafts, \Archive, \Trash and \Junk. A server may include them in an ordinary LIST reply. Some servers send them only when asked through an extended LIST, which the client does not offer. For those servers the result stays the refusal we report now.

I considered resolving every role through LIST before the first SELECT. That would cost a round trip on each command, because a session lives for one job and keeps nothing between commands. It would also change which mailbox is used for accounts where the usual name works today. Looking only after a refusal leaves the successful path with the same commands in the same order, so I prefer that.

The lookup belongs in a free coroutine in the anonymous namespace, `special_use_mailbox`, which takes the client, the kind of the error and the role. A private member would need a declaration in the header, and the lookup needs nothing from the session except the client. Scanning the entries is a plain function, `find_special_use`, which keeps the coroutine small. That matters because the file already notes that g++ 12 mishandles some temporaries inside coroutine frames.

Only `imap::Error::Kind::Rejected` may trigger the lookup. After a timeout or a lost stream, the client treats the connection as broken and every later command fails at once, so a LIST would be pointless. Inbox and Starred are left out as well: `special_use` returns an empty view for them, and the coroutine then returns without any traffic. Inbox has no special-use attribute among these. RFC 6154 does have \Flagged, but Starred is probably a search over an ordinary mailbox here, so I do not want to redirect it.

A refusal does not prove that the name is missing. The server may answer NO because of permissions or a quota, and sending the message somewhere else would then be wrong. This matters most for `move`, because `uid_move` may consist of several steps on a server without the MOVE extension, and I would have to check that before relying on it. So `find_special_use` gives up as soon as it meets the usual name in the listing as a selectable mailbox. A second attempt happens only when the listing does not offer that name, which makes a second copy of the message very unlikely.

Entries marked \Noselect are skipped before either comparison. Such an entry is only a node in the hierarchy, so it can neither be the answer nor count as proof that the usual mailbox exists. Attributes go through `has_flag`, which ignores ASCII case, so \NoSelect and \Noselect are treated alike. If two mailboxes carry the same attribute, the first one listed wins. Names are kept as the server sent them, which suits sending them back.

Take a server that lists INBOX and "Sent Items", the latter with \Sent, and suppose that the usual name for `FolderRole::Sent` is "Sent". With the present lines, SELECT of "Sent" gets NO, and `select` returns that text as its error. With the new lines, the NO leads to one LIST, `find_special_use` returns "Sent Items", the second SELECT succeeds, and `select` returns success. If the server lists a selectable "Sent" as well, the lookup yields `nullopt` and the caller gets the first refusal, as it does now.

Errors need a little care. When the LIST itself fails or finds nothing, `selected` or `moved` still holds the first refusal, and that is what gets described. When the second attempt fails, its error replaces the first, which is right because it concerns the mailbox that really plays the role. The cost is one additional LIST after a refusal for these five roles, and at worst one more timeout if the server goes silent at that point. In `move`, the UID remains valid for the second attempt because LIST does not change the selected mailbox. I keep the UID text in a local `set`, so both calls use the same one.

The backend selects a folder through `select` before it works on a message, so flag changes and purges in a renamed folder should benefit too. Tests with a scripted peer should pin down the refused SELECT followed by LIST and a second SELECT, and the same sequence for a move. They should also cover a listing that contains the usual name, one where the marked entry is \Noselect, and a LIST that is refused, each ending with the original error text. A refused Inbox should produce no LIST at all.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,28 @@
 constexpr std::string_view kAdd = "+FLAGS";
 constexpr std::string_view kRemove = "-FLAGS";
 constexpr std::string_view kAddSilently = "+FLAGS.SILENT";
+constexpr std::string_view kNoSelect = "\\Noselect";
+
+// The RFC 6154 attribute by which a server may mark the mailbox that plays a role; empty for
+// Inbox and Starred, which are never looked up this way.
+std::string_view special_use(FolderRole folder) {
+  switch (folder) {
+    case FolderRole::Sent:
+      return "\\Sent";
+    case FolderRole::Drafts:
+      return "\\Drafts";
+    case FolderRole::Archive:
+      return "\\Archive";
+    case FolderRole::Trash:
+      return "\\Trash";
+    case FolderRole::Junk:
+      return "\\Junk";
+    case FolderRole::Inbox:
+    case FolderRole::Starred:
+      break;
+  }
+  return {};
+}
 
 // A dead or silent connection is a connection problem whatever command was running, so it gets
 // the classified text; a server's refusal of one command is passed on as the library words it.
@@ -55,6 +78,31 @@
   return std::ranges::any_of(flags, [&](const std::string& f) { return ascii_iequals(f, flag); });
 }
 
+// The first selectable mailbox marked with `attribute`; nullopt when there is none, or when the
+// usual name is there after all, so that its refusal had another reason.
+std::optional<std::string> find_special_use(const std::vector<imap::ListEntry>& listed,
+                                            std::string_view usual, std::string_view attribute) {
+  std::optional<std::string> found;
+  for (const imap::ListEntry& e : listed) {
+    if (has_flag(e.attributes, kNoSelect)) continue;
+    if (e.name == usual) return std::nullopt;
+    if (!found && has_flag(e.attributes, attribute)) found = e.name;
+  }
+  return found;
+}
+
+// The mailbox to try instead after the usual one for `folder` failed with `failure`. Only a
+// refusal is worth a look at the server's list; after anything else the connection is in doubt.
+asio::awaitable<std::optional<std::string>> special_use_mailbox(imap::Client& client,
+                                                                imap::Error::Kind failure,
+                                                                FolderRole folder) {
+  const std::string_view attribute = special_use(folder);
+  if (failure != imap::Error::Kind::Rejected || attribute.empty()) co_return std::nullopt;
+  auto listed = co_await client.list(kListReference, kListPattern);
+  if (!listed) co_return std::nullopt;
+  co_return find_special_use(*listed, imap_mailbox(folder), attribute);
+}
+
 // One fetched message; nullopt when the response carries no body. Kept out of the coroutines:
 // g++ 12 mishandles some temporaries inside coroutine frames.
 std::optional<MailMessage> to_message(const imap::FetchData& item, FolderRole folder,
@@ -129,6 +177,10 @@
 
 asio::awaitable<std::expected<void, std::string>> ImapSession::select(FolderRole folder) {
   auto selected = co_await client_->select(imap_mailbox(folder));
+  if (!selected) {
+    const auto other = co_await special_use_mailbox(*client_, selected.error().kind, folder);
+    if (other) selected = co_await client_->select(*other);
+  }
   if (!selected) co_return std::unexpected(describe(selected.error(), host_));
   co_return std::expected<void, std::string>{};
 }
@@ -227,7 +279,12 @@
                                                                     FolderRole target) {
   auto uid = co_await locate(message);
   if (!uid) co_return std::unexpected(uid.error());
-  auto moved = co_await client_->uid_move(std::to_string(*uid), imap_mailbox(target));
+  const std::string set = std::to_string(*uid);
+  auto moved = co_await client_->uid_move(set, imap_mailbox(target));
+  if (!moved) {
+    const auto other = co_await special_use_mailbox(*client_, moved.error().kind, target);
+    if (other) moved = co_await client_->uid_move(set, *other);
+  }
   co_return plain(std::move(moved), host_);
 }
 
